The label catalogue states the same facts more than once. Each caption repeats, as hand-typed text, the columns, rows and label size that are also passed as numbers, and the roll is filled in separately from the A4 sheets. Nothing notices when a caption and its numbers disagree, when an entry stands out of `Kind` order, or when a grid is larger than its paper. Please let each layout's measurements be the source of its caption and geometry, and make a misordered or oversized entry fail the build. Today's captions, order, sizes and positions must stay exactly as they are.

The catalogue is built inside `all()` by four groups of statements. Three of them call `sheet()` with a kind, a caption, a column count, a row count and a label size. The fourth builds the roll field by field. The captions are plain literals, so "A4, 4×10 etykiet 48,5×25,4 mm" stands beside the arguments 4, 10 and `QSizeF(48.5, 25.4)`, and only the care of whoever types them keeps the two in agreement.

That matters because the caption is the text that tells a person which labels to put in the printer, while the numbers decide where the labels are printed. If someone corrects a label size and forgets the caption, the program still builds and runs. The mistake only shows up as wasted label stock. Deriving the caption from the numbers removes this kind of mistake altogether, which is better than adding a check that compares the two.

The second weakness is the order. `of()` passes the kind to `list.at()` as an index, so the entries have to stand in the order of the `Kind` values. At present a comment states this rule and nothing enforces it. If the first two entries were swapped, `of(A4_3x8)` would return the 2×7 layout, and every position computed from it would belong to the wrong sheet.

I could make `of()` search the list for a matching `kind` instead, which would tolerate any order. I decide against it because the label dialog loops over `LabelLayout::all()` and probably relies on the position of an entry matching its kind, although that would have to be checked. A search would then hide the fault in one place and leave it in another. Keeping the index and having the compiler verify the order protects both uses.

The third weakness is the geometry. `sheet()` centres the grid by halving the difference between the paper and the grid, and it accepts a negative difference without complaint. If the 4×10 entry were given 12 rows by mistake, the grid would be 304.8 mm high, and the vertical origin would come out as (297 − 304.8) / 2 = −3.9. The first row would then start above the paper. Under the new lines the same entry makes the `static_assert` fail, so the program does not build.

So I put the measured facts into a `constexpr` table, `kCatalogue`, with one `Spec` per layout: kind, page, columns, rows and label. `QSizeF` has a `constexpr` constructor and `constexpr` accessors, so the table and the function that checks it can be evaluated at compile time. `std::clamp` in `firstPlace()` already requires C++17, which also allows the loop in a `constexpr` function. One function, `catalogueIsSound()`, covers the order, the minimum of one column and one row, and the fit on the paper. A run-time assertion would be weaker, because it would only fire once somebody opens the catalogue in a build that has assertions enabled.

The roll needs no separate construction. Its page is 62×29 and its single label is 62×29, so the centring formula gives (62 − 62) / 2 = 0 and (29 − 29) / 2 = 0. That equals the origin it has today by default. Only its caption is worded differently, and `isRoll()` already tells the two wordings apart. After that, `all()` is just a loop over the table, still run once inside the static initialiser.

The captions must come out character for character as they are now, and the decimal separator is the delicate part. `QString::number` gives "48.5" with a point whatever the locale, while the present caption uses a comma. The small helper `mm()` therefore replaces the point with a comma. For the 4×10 entry this gives "48,5" and "25,4", and the whole caption is again "A4, 4×10 etykiet 48,5×25,4 mm". Whole numbers such as 70 print as "70" without a fraction, so the 3×8 caption remains "A4, 3×8 etykiet 70×37 mm". I avoid `QLocale` here because the literals do not depend on the user's settings today.

The positions stay the same as well, because the origin is computed by the same expression from the same numbers. For 4×10 it is (210 − 194) / 2 = 8 and (297 − 254) / 2 = 21.5 both before and after. The fit check compares with a strict "greater than", so a grid that fills the paper exactly is accepted. The 3×8 and 2×7 sheets need this, as both are exactly 210 mm wide, and so does the roll.

The lower bound on columns and rows also supports `firstPlace()`. `std::clamp` requires that its upper bound is not below its lower bound, and that upper bound is `perSheet()`, the product of columns and rows. An entry with zero rows would break this precondition. A short comment there, and another beside the index in `of()`, should say which check they depend on. One limit remains: a new last `Kind` value with no entry in the table is not detected, and `of()` would answer with the first layout, as it already does for any kind out of range.

Tests should pin the four captions as complete strings, since the text is now assembled and a wrong separator would be easy to miss. They should also check that `of(kind).kind` equals `kind` for each of the four values, and that the roll has its origin at 0,0 with page, label and pitch all 62×29. The order and the fit need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed catalogue of label layouts and maps a label's index to a sheet and a cell on it.
- * The catalogue is built once and is indexed by Kind. Every position is counted in slots from the
+ * The catalogue is built once from kCatalogue and is indexed by Kind; the compiler checks that the
+ * entries follow the Kind values and fit their paper. Every position is counted in slots from the
  * chosen first place, so a first sheet that is already partly used shifts every later label.
  * place, pageCount, firstIndexOn and countOn all go through firstPlace, so they agree on that
  * shift.
@@ -10,21 +11,62 @@
 #include <algorithm>
 
 namespace {
-// Ready-cut sheets are sold with the labels centred on the paper.
-LabelLayout sheet(LabelLayout::Kind kind, const char* caption, int columns, int rows, QSizeF label)
+constexpr QSizeF kA4(210, 297);
+
+// The measured facts of one layout. Its caption, pitch and origin follow from them.
+struct Spec
+{
+    LabelLayout::Kind kind;
+    QSizeF page;
+    int columns;
+    int rows;
+    QSizeF label;
+};
+
+// In the order of the Kind values. The roll has one label per page, so its page is the label.
+constexpr Spec kCatalogue[] = {
+    {LabelLayout::A4_3x8, kA4, 3, 8, QSizeF(70, 37)},
+    {LabelLayout::A4_2x7, kA4, 2, 7, QSizeF(105, 42)},
+    {LabelLayout::A4_4x10, kA4, 4, 10, QSizeF(48.5, 25.4)},
+    {LabelLayout::Roll62, QSizeF(62, 29), 1, 1, QSizeF(62, 29)},
+};
+
+constexpr bool catalogueIsSound()
+{
+    int index = 0;
+    for (const Spec& spec : kCatalogue) {
+        if (int(spec.kind) != index++ || spec.columns < 1 || spec.rows < 1)
+            return false;
+        if (spec.columns * spec.label.width() > spec.page.width()
+            || spec.rows * spec.label.height() > spec.page.height())
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueIsSound(), "kCatalogue must follow the Kind values and fit its paper");
+
+// A length as the captions write it: 70 gives "70" and 48.5 gives "48,5".
+QString mm(qreal length)
+{
+    return QString::number(length).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+LabelLayout layoutOf(const Spec& spec)
 {
     LabelLayout l;
-    l.kind = kind;
-    l.caption = QString::fromUtf8(caption);
-    l.page = QSizeF(210, 297);
-    l.columns = columns;
-    l.rows = rows;
-    l.label = label;
-    l.pitch = label;
-    // Centres the grid on A4. For 3×8 labels of 70×37: x = (210 − 210) / 2 = 0 and y = (297 − 296)
-    // / 2 = 0.5.
-    l.origin = QPointF((l.page.width() - columns * label.width()) / 2,
-                       (l.page.height() - rows * label.height()) / 2);
+    l.kind = spec.kind;
+    l.page = spec.page;
+    l.columns = spec.columns;
+    l.rows = spec.rows;
+    l.label = l.pitch = spec.label;
+    const QString size = mm(l.label.width()) + QStringLiteral("×") + mm(l.label.height());
+    l.caption = l.isRoll()
+        ? QStringLiteral("Rolka %1 mm (etykiety %2 mm)").arg(mm(l.page.width()), size)
+        : QStringLiteral("A4, %1×%2 etykiet %3 mm").arg(l.columns).arg(l.rows).arg(size);
+    // Ready-cut sheets are sold with the labels centred on the paper. For 3×8 labels of 70×37:
+    // x = (210 − 210) / 2 = 0 and y = (297 − 296) / 2 = 0.5. The roll comes out at 0,0.
+    l.origin = QPointF((l.page.width() - l.columns * l.label.width()) / 2,
+                       (l.page.height() - l.rows * l.label.height()) / 2);
     return l;
 }
 } // namespace
@@ -35,15 +77,8 @@
     // index.
     static const QList<LabelLayout> layouts = [] {
         QList<LabelLayout> list;
-        list << sheet(A4_3x8, "A4, 3×8 etykiet 70×37 mm", 3, 8, QSizeF(70, 37));
-        list << sheet(A4_2x7, "A4, 2×7 etykiet 105×42 mm", 2, 7, QSizeF(105, 42));
-        list << sheet(A4_4x10, "A4, 4×10 etykiet 48,5×25,4 mm", 4, 10, QSizeF(48.5, 25.4));
-        LabelLayout roll;
-        roll.kind = Roll62;
-        roll.caption = QStringLiteral("Rolka 62 mm (etykiety 62×29 mm)");
-        // The roll has one label per page: columns and rows stay 1, and origin stays at 0,0.
-        roll.page = roll.label = roll.pitch = QSizeF(62, 29);
-        list << roll;
+        for (const Spec& spec : kCatalogue)
+            list << layoutOf(spec);
         return list;
     }();
     return layouts;
@@ -52,12 +87,14 @@
 const LabelLayout& LabelLayout::of(int kind)
 {
     const QList<LabelLayout>& list = all();
+    // catalogueIsSound() guarantees that an entry's position equals its kind.
     return list.at(kind >= 0 && kind < list.size() ? kind : 0);
 }
 
 int LabelLayout::firstPlace(int offset) const
 {
-    // For example, offset 0 becomes 1, and offset 30 on a 3×8 sheet becomes 24.
+    // For example, offset 0 becomes 1, and offset 30 on a 3×8 sheet becomes 24. std::clamp needs
+    // perSheet() to be at least 1, which catalogueIsSound() guarantees for the catalogue.
     return std::clamp(offset, 1, perSheet());
 }
 
